The test that kills the area picker's page process says in its comment that the main window is never touched, but it never checks that. After the kill it only looks at what the program says about pickers, so a main window that lost its own page or stopped taking sizes would go unnoticed. After the kill, please have this test confirm that the main window's page process is still there and that the window still takes a new size from the desktop while the dialog asks again. The existing check that the window answers during the dialog must stay as strict.

The comment above APickerWhosePageIsKilledClosesSayingWhy makes three promises: the picker closes with a reason, the next Record opens a picker again, and the main window is never touched. The test kills every entry of pages from index 1 on, expects the "failed:" sentence, and then expects "asking" again. Those steps cover the first two promises. The third has no check, although pages.front() is taken to be the main window's page and is deliberately spared.

This gap matters because next_said skips every line that starts with "window ", so the main window's own reports are thrown away in this test. If the crash handling also took down the main window's page, or left its window unable to resize, the program could still say "asking", "ready" and "none" in the right order. The test would pass while the person looked at a broken main window.

Two observations settle it. The first is that pages.front() is still among the processes page_processes finds once the program asks again. I test for membership rather than compare whole lists, because the killed pages are expected to vanish and a new one may already have started. This check has a limit: a dead process that nobody has reaped probably still has its /proc entry, so its presence alone doesn't prove health. The second observation is therefore about behaviour: the window takes a new size.

TheMainWindowAnswersWhileTheDesktopsDialogAsks already does exactly that. It finds the window titled 'Main window' through shell_eval, calls move_resize_frame, and reads lines until the width differs. Copying that block would leave two versions of the same script and loop to keep in step, so I move it into a helper, takes_new_size, beside next_said, and call it from both tests. Measuring the time stays in the dialog test, since only that test prints it.

The geometry has to stay the same. Today wanted is width + 200 and the frame gets wanted + 100, so a first line of "window 900 600" leads to a frame of 1200 by 750. The helper asks for width + 300 and height + 150, which gives the same 1200 by 750. If the window then says "window 900 600" once more, the loop reads on. If it says "window 1200 700", the loop ends and the helper answers true. If nothing comes within 10 seconds, line_of answers an empty text, the loop breaks with the width still 900, and the check fails in both the present form and the new one.

One detail shifts in the dialog test. A script that GNOME Shell refuses currently stops the test through ASSERT_TRUE. A helper that returns a value can't use that macro, so it records the error's text with ADD_FAILURE and answers false. The test still fails, but it goes on to the dialog check. The width comparison stays as an EXPECT_NE inside the helper, with what the window last said, and the caller's own message says when it happened.

The kill test needs two things it lacks today. Its desktop starts without shell_eval, so the script would have no Eval to run in, and that option has to be switched on. It also needs the window's size, so it reads the first line before waiting for "asking", just as the dialog test does with a program started the same way. I wait for the dialog to be up before resizing, so the window is in the state the other test already exercises. For that wait, test_support::eventually does the polling with a limit of 60 seconds.

The resize comes before the dialog is answered, because at that point no further output is due until Share is pressed, so the helper can't swallow the "ready" that follows. Any size lines left over afterwards are harmless, as next_said passes over them. The rest of the kill test, from the answered dialog on, keeps its order, so the second picker still has to come up after the main window has been resized.

@@ -493,6 +493,26 @@
         std::string line = line_of(p.child, p.pending, limit);
         if (!line.starts_with("window ")) return line;
     }
+}
+
+// Whether the main window, `width` by `height` until now, takes a new size the desktop gives it,
+// as a person's drag of its edge would.
+bool takes_new_size(wayland::WaylandDesktop& d, OpenPicker& p, int width, int height) {
+    auto resized = wayland::shell_eval(
+        d, "const w = global.get_window_actors().map(a => a.meta_window).find(w => w.get_title() === 'Main window');"
+           "w.move_resize_frame(true, 100, 100, " + std::to_string(width + 300) + ", " + std::to_string(height + 150) + "); true");
+    if (!resized) {
+        ADD_FAILURE() << resized.error().text;
+        return false;
+    }
+    std::string line;
+    int now_width = width, now_height = 0;
+    while (now_width == width) {
+        line = line_of(p.child, p.pending, 10s);
+        if (line.empty() || std::sscanf(line.c_str(), "window %d %d", &now_width, &now_height) != 2) break;
+    }
+    EXPECT_NE(now_width, width) << "the window took no new size; it said \"" << line << "\"";
+    return now_width != width;
 }
 
 // The files under the temporary folder a process holds open, deleted or not, beside the output it
@@ -564,22 +584,12 @@
     while (!wayland::dialog_open(*desktop) && Clock::now() < deadline) std::this_thread::sleep_for(100ms);
     ASSERT_TRUE(wayland::dialog_open(*desktop)) << "the desktop's dialog never came up";
     // The desktop gives the window a new size, as a person's drag of its edge would.
-    const int wanted = width + 200;
     const auto asked = Clock::now();
-    auto resized = wayland::shell_eval(
-        *desktop, "const w = global.get_window_actors().map(a => a.meta_window).find(w => w.get_title() === 'Main window');"
-                  "w.move_resize_frame(true, 100, 100, " + std::to_string(wanted + 100) + ", " + std::to_string(height + 150) + "); true");
-    ASSERT_TRUE(resized) << resized.error().text;
-    std::string line;
-    int now_width = width, now_height = 0;
-    while (now_width == width) {
-        line = line_of(program->child, program->pending, 10s);
-        if (line.empty() || std::sscanf(line.c_str(), "window %d %d", &now_width, &now_height) != 2) break;
-    }
+    const bool resized = takes_new_size(*desktop, *program, width, height);
     const auto took = std::chrono::duration<double>(Clock::now() - asked).count();
-    EXPECT_NE(now_width, width) << "the window took no new size while the dialog asked; it said \"" << line << "\"";
+    EXPECT_TRUE(resized) << "while the dialog asked";
     EXPECT_TRUE(wayland::dialog_open(*desktop)) << "the dialog was still asking";
-    if (now_width != width) std::printf("the main window took its new size %.3f s after the desktop gave it\n", took);
+    if (resized) std::printf("the main window took its new size %.3f s after the desktop gave it\n", took);
     // Shared, the picker opens, and Escape closes it.
     auto shared = wayland::answer_dialog(*desktop, true);
     ASSERT_TRUE(shared) << shared.error().text;
@@ -637,14 +647,18 @@
 }  // namespace
 
 // A picker whose page's process is killed closes at once and says why in words; the next Record
-// opens a picker again, and the main window is never touched.
+// opens a picker again, and the main window is never touched: it keeps its page's process and
+// still takes a new size from the desktop.
 TEST(WaylandGnomeShell, APickerWhosePageIsKilledClosesSayingWhy) {
     quillora_capture::desktop::tell(quillora_capture::desktop::Kind::Wayland);
     test_support::TempFolder folders;
-    auto desktop = wayland::start_wayland_desktop(folders.path / "run", {.gnome_shell = true});
+    auto desktop = wayland::start_wayland_desktop(folders.path / "run", {.gnome_shell = true, .shell_eval = true});
     ASSERT_TRUE(desktop) << desktop.error().text;
     auto program = start_with_window(*desktop, "-", 2);
     ASSERT_TRUE(program);
+    const std::string first = line_of(program->child, program->pending, 60s);
+    int width = 0, height = 0;
+    ASSERT_EQ(std::sscanf(first.c_str(), "window %d %d", &width, &height), 2) << "the program said \"" << first << "\"";
     ASSERT_EQ(next_said(*program, 60s), "asking");
     auto shared = wayland::answer_dialog(*desktop, true);
     ASSERT_TRUE(shared) << shared.error().text;
@@ -654,8 +668,15 @@
     ASSERT_GE(pages.size(), 2u) << "the main window's page and the picker's";
     for (size_t i = 1; i < pages.size(); ++i) ::kill(pages[i], SIGKILL);
     EXPECT_EQ(next_said(*program, 30s), "failed: The area picker closed: its page stopped working (it crashed).");
-    // Opened again, it works.
+    // Asked again, the main window is as it was: its page's process there, its size the desktop's.
     ASSERT_EQ(next_said(*program, 30s), "asking");
+    const auto still = page_processes(program->child.pid);
+    EXPECT_TRUE(std::find(still.begin(), still.end(), pages.front()) != still.end())
+        << "the main window's page went with the picker's";
+    ASSERT_TRUE(test_support::eventually([&] { return wayland::dialog_open(*desktop); }, 60s))
+        << "the desktop's dialog never came up";
+    EXPECT_TRUE(takes_new_size(*desktop, *program, width, height)) << "after the picker's page was killed";
+    // Opened again, the picker works.
     shared = wayland::answer_dialog(*desktop, true);
     ASSERT_TRUE(shared) << shared.error().text;
     ASSERT_EQ(next_said(*program, 60s), "ready");
